When a build with demo or bulk records reads the categories, members or accounts, a read that fails is taken for the end of the list. A demo build can then succeed with some or all of its records quietly missing. A bulk build can spread its records over part of the lists, or stop with a message saying there are no categories, members or accounts. Such a failed read should end the build and report the database's own message. Lists that are read completely, including empty ones, should give the results they give today.

`Query::next()` returns false in two situations: after the last row, and when the step or the prepared statement fails. The header says so and points to `ok()` for telling them apart. `subCategories` loops on `q.next()` and then returns `out` without asking `q.ok()`, so its caller cannot know whether the list is whole. The two loops in `addBulk` that fill `users` and `accounts` have the same weakness, and there the `Query` lives inside the `for` statement, so it is already gone when the loop ends.

The effect is worst in the demo, because a missing category is deliberately harmless there. `idOf` returns 0 for a name it does not find, and the demo's `rec` returns true without writing in that case. That rule suits a seed that lacks one category, but it also hides a failed read. Suppose the select on `v_fenlei` cannot be prepared. Today `cats` is empty, every `rec` call is skipped as an absent category, and no error arises from any of them. With the check in place, `subCategories` returns false, `error` receives the text from `q.error()`, and `addDemo` returns false before the `Writer` is even constructed.

In the bulk path the outcome depends on when the read fails. If the select on `s_user` fails before its first row, `users` is empty and the build stops with "no categories, members or accounts to spread records over", which sends the reader looking for missing rows instead of the real fault. If the same select fails after two of three members, `users` holds two ids, the emptiness test passes, and the records are shared between two members with no sign of trouble. In both cases the new code ends with the database's message, so the "no categories" text is left for lists that really are empty.

The file already has the right pattern: the read of `sqlite_master` in `addBulkIndexedAfter` checks `q.ok()` after its loop and copies the message out. I want that same rule for the other reads, so I put it in one small function, `readToEnd`, which takes the finished `Query` and the error pointer. The index read uses it as well, so there is one statement of what a finished loop means. Its result does not change: it still copies `q.error()` and returns false.

Simply failing a demo build whose category list is empty would be a smaller change, but it is the wrong one. It would miss a list cut short halfway, and it would turn an empty category table, which the demo tolerates today, into a failure. Making `rec` fail on an unknown name has a similar problem, since its comment says that an absent category is skipped on purpose. The fault lies in the read, so that is where I check it.

`subCategories` therefore has to return success separately from the rows. I make it return bool and fill a `QVector<Category>` through a pointer, with the `QString* error` parameter that `addDemo` and `addBulk` already carry. That pointer is optional in this file, so `readToEnd` tests it before writing. The member and account lists differ only in their select, so a second helper, `readIds`, serves both. These functions sit in the unnamed namespace, so the signature change reaches no other file, and `BuildDatabase` keeps its declaration.

The successful path must stay exactly as it is, because a build is meant to be repeatable from its seed. The selects keep their text, the rows are appended in the order they arrive, and none of the new code draws from the generator. In `addBulk` the split into `income` and `expense` still follows the category read directly. When the category read and a later one would both fail, the first failure is the one reported, because the function returns at once.

A test should pin down that demo and bulk builds with a fixed `today` and `seed` still give the same rows, and that an empty member list still yields the existing message. The failure path is harder to reach through `BuildDatabase`, since it creates its own file, so it probably needs a fault forced underneath the connection. Where that is possible, the test should expect a false result, a non-empty message from the database, and no file at the target path.

@@ -39,14 +39,33 @@
     QString cls;
 };
 
+// next() returns false after the last row and on a failure alike, so a finished loop is checked
+// here: false, with the database's message, when the rows were cut short.
+bool readToEnd(const Query& q, QString* error)
+{
+    if (q.ok())
+        return true;
+    if (error)
+        *error = q.error();
+    return false;
+}
+
 // The rows come ordered by id, so idOf returns the lowest id when two categories share a name.
-QVector<Category> subCategories(Database& db)
-{
-    QVector<Category> out;
+bool subCategories(Database& db, QVector<Category>* out, QString* error)
+{
     Query q(db, QStringLiteral("select id, f_name, f_class from v_fenlei order by id"));
     while (q.next())
-        out.push_back({q.integer(0), q.text(1), q.text(2)});
-    return out;
+        out->push_back({q.integer(0), q.text(1), q.text(2)});
+    return readToEnd(q, error);
+}
+
+// Appends the first column of every row that sql selects.
+bool readIds(Database& db, const QString& sql, QVector<qint64>* out, QString* error)
+{
+    Query q(db, sql);
+    while (q.next())
+        out->push_back(q.integer(0));
+    return readToEnd(q, error);
 }
 
 // Returns 0 for "not found", and the demo's rec then skips the record.
@@ -123,7 +142,10 @@
     if (!exec(db, QStringLiteral("insert into s_user (sys_name, sys_pwd) values ('爸爸', '123'), ('妈妈', '123')"),
               error))
         return false;
-    const auto cats = subCategories(db);
+    // A failed read must not pass for absent categories, which rec skips without a word.
+    QVector<Category> cats;
+    if (!subCategories(db, &cats, error))
+        return false;
     Writer w(db);
     // Finds the category by name, takes its class from the entry with that id, and returns true
     // without writing when the name is not found, so an absent category is skipped instead of
@@ -308,16 +330,17 @@
     // The bulk seed is derived from the demo seed but differs from it, so bulk draws do not replay
     // the demo's sequence.
     QRandomGenerator rng(o.seed ^ 0x5eed);
-    const auto cats = subCategories(db);
+    QVector<Category> cats;
+    if (!subCategories(db, &cats, error))
+        return false;
     QVector<Category> expense, income;
     // Class S goes to the pool named income and every other class to expense.
-    for (const auto& c : cats)
+    for (const auto& c : std::as_const(cats))
         (c.cls == u"S" ? income : expense).push_back(c);
     QVector<qint64> users, accounts;
-    for (Query q(db, QStringLiteral("select id from s_user")); q.next();)
-        users.push_back(q.integer(0));
-    for (Query q(db, QStringLiteral("select id from z_zhanghu")); q.next();)
-        accounts.push_back(q.integer(0));
+    if (!readIds(db, QStringLiteral("select id from s_user"), &users, error)
+        || !readIds(db, QStringLiteral("select id from z_zhanghu"), &accounts, error))
+        return false;
     // Every pick below calls bounded(size), which needs a nonempty list, so an empty table ends
     // the build here with a message.
     if (cats.isEmpty() || users.isEmpty() || accounts.isEmpty()) {
@@ -376,10 +399,8 @@
                                    " and sql is not null order by name"));
         while (q.next())
             indexes.append({q.text(0), q.text(1)});
-        if (!q.ok()) {
-            *error = q.error();
-            return false;
-        }
+        if (!readToEnd(q, error))
+            return false;
     }
     for (const auto& index : std::as_const(indexes))
         if (!db.exec(QStringLiteral("DROP INDEX %1").arg(index.first))) {
